When the window loses focus, keys that are held at that moment stay held for the game. After Alt+Tab, LeftAlt still reads as pressed, and so does a movement key, until the player presses and releases it again. Losing focus should let go of every key the window can report, including one whose press has only just arrived.

A held button also still clicks if a key release is reported between the button's release and the focus loss. That pointer should be cancelled, as it is when its release directly precedes the loss.

The bridge treats a focus loss as two things today. `Feed` decides whether a `PointerUp` is a real release or the platform taking the pointer away, and `Apply` answers `FocusLost` with a call to `Pause()` and nothing more. Keys have no part in either. If the window reports the loss without first reporting a `KeyUp` for each held key, nothing in these lines tells `Input` that the key is gone.

Take a `KeyDown` for `Key::LeftAlt` in one batch and a lone `FocusLost` in a later one. Under the present lines the first queues a press of `KeyCode::LeftAlt`, and the second only pauses. `GetKey(KeyCode::LeftAlt)` therefore stays true through the pause and after the focus returns. If the player let go of the key in another window, no release is likely to arrive here, and the key stays stuck until it is pressed and released again. With the new lines the `FocusLost` case also queues a release of `LeftAlt`, so the key reads as up once `Input` has applied it.

The second problem is in the scan inside `Feed`. For a `PointerUp` it moves `j` past consecutive `PointerUp` events and cancels only if the event it stops on is `FocusLost`. Any other event ends the run, including a `KeyUp`. A platform that lets go of held input on a focus loss may well report keys and pointers together, so a `KeyUp` between a pointer's release and the loss is a plausible order.

With the batch `PointerUp` for pointer 0, `KeyUp` for `LeftAlt`, `FocusLost`, the present scan starts at `i = 0` and stops with `j` at 1. `events[1]` is a `KeyUp`, so `cancel` is false and the held button clicks as the window goes away. In the new `Feed` the run starts at 0 and ends at index 2, where `FocusLost` stands. `takenAway` is then true, and pointer 0 is cancelled. The `KeyUp` at index 1 still goes to `Apply` as an ordinary key release, because the cancel flag is set only for a `PointerUp`.

For the keys, the obvious approach is to ask `Input` which ones are held and release just those. That is not enough, because `GetKey` reports the state settled for the current frame, while a press fed since then is still waiting in the queue. A batch of `KeyDown` and then `FocusLost` would miss exactly the key that was just pressed. Keeping a set of held keys in the bridge would work, but it needs a new member in the class for something `Input` already tracks.

So I queue a release for every key the window can report and let `Input` sort them out. Its contract says that a release of a key that is not held is ignored, which makes the surplus releases harmless. The cost is one queue entry per mapped key, 66 with the current `Key` enum, and it is paid only when the focus is lost. The loop runs from just after `Key::Unknown` up to `Key::Count` and goes through `ToKeyCode`, so a key mapped later is covered without a second list to maintain. A key without a code is skipped, as it is for ordinary key events.

A press and a loss in the same batch keep their order in the queue. `Input` lets each key change phase at most once a frame, so the press shows on one frame and the release on the next, like a quick tap. If the window did send its own `KeyUp` before the loss, the extra release finds the key already up and does nothing. There is no cancel for keys in `Input`, so game code sees `GetKeyUp` for a key let go this way, just as for a real release. I accept that, since a stuck key is worse.

The release goes before `Pause()` in the `FocusLost` case, and it does not depend on whether the game is already paused. If a second loss is reported without a gain in between, any key pressed since the first one is still let go. The pause itself keeps its behaviour, because I only put a call in front of it.

Regaining focus should not press anything again. A player may still be holding the key when the window comes back, but the bridge has no reliable way to know that, so the key stays up until its next press. This gives the existing `e.repeat` check a second reason to exist. Until now an auto-repeat arrived for a key `Input` already considered held. After a focus loss the key is up, so an auto-repeat let through would count as a fresh press, and the comment there should say so.

In `Feed` I look up the end of a run once and reuse it for each event in that run, instead of scanning again from every `PointerUp`. `runEnd` and `takenAway` are refreshed only when `i` reaches `runEnd`. For an event that is not a release, `EndOfReleases` returns the same index, so the next event triggers a new lookup. Two releases followed by `FocusLost` still cancel both pointers, and a run that reaches the end of the batch still counts as ordinary releases, because `runEnd` then equals `events.size()`.

I widen the run only to `KeyUp`. A `PointerMove` or a `KeyDown` between the release and the loss still ends it, since those are signs of the player acting rather than of the platform letting go. The price is that a player who really lifts the button, then a key, and loses focus within one batch gets a cancel instead of a click. The present scan makes the same trade for releases that directly precede the loss, so this extends an existing rule.

Tests should pin down both parts. One holds a key across a frame, feeds `FocusLost`, steps, and expects `GetKey` to be false and to stay false after `FocusGained`. Another puts the `KeyDown` and the `FocusLost` in one batch and checks that the key is down on the first frame and up on the next. For pointers, `PointerUp`, `KeyUp`, `FocusLost` should end in a canceled touch, while `PointerUp`, `KeyUp` without a loss should still end normally. A repeated `KeyDown` after the focus returns should leave the key up.

@@ -3,6 +3,9 @@
  * clock. Feed walks a batch in order and hands each event to Apply; only Feed can see an event's
  * neighbours, so it decides whether a release counts as a cancel. Pause and Resume share _paused
  * and the saved time scale.
+ *
+ * Losing the focus lets go of what is held: Feed turns the pointer releases that lead up to the
+ * loss into cancels, and Apply releases the keys when it reaches the loss itself.
  */
 #include "engine/render/input_bridge.h"
 
@@ -12,9 +15,35 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsRelease(PlatformEventType type) {
+  return type == PlatformEventType::PointerUp || type == PlatformEventType::KeyUp;
+}
+
+// The index just past the run of releases that starts at `from`; `from` itself when the event
+// there is not a release.
+size_t EndOfReleases(std::span<const PlatformEvent> events, size_t from) {
+  size_t end = from;
+  while (end < events.size() && IsRelease(events[end].type)) ++end;
+  return end;
+}
+
+// Queues a release of every key the window can report. Input ignores those that are not held;
+// asking it first which ones are would miss a press that is still waiting in its queue.
+void ReleaseKeys(Input& input) {
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    const KeyCode code = InputBridge::ToKeyCode(static_cast<Key>(k));
+    if (code != KeyCode::None) input.QueueKeyUp(code);
+  }
+}
+
+}  // namespace
+
 // Letters, digits and function keys are mapped by their distance from the start of their run, so
 // both enums must keep these runs unbroken and in the same order. Key::Num9 is 9 past Key::Num0
 // and so becomes KeyCode::Alpha0 + 9.
+// ReleaseKeys goes through here too, so a key mapped here is also let go of with the focus.
 KeyCode InputBridge::ToKeyCode(Key key) {
   const int k = static_cast<int>(key);
   if (key >= Key::A && key <= Key::Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - static_cast<int>(Key::A)));
@@ -52,18 +81,20 @@
 }
 
 void InputBridge::Feed(std::span<const PlatformEvent> events) {
+  // The window releases held pointers just before it reports the focus lost: those releases are
+  // the platform taking the pointers away, not the player lifting a finger. Key releases may stand
+  // among them, so a run is made of both kinds: PointerUp, KeyUp, PointerUp, FocusLost cancels
+  // both pointers. A run that ends with the batch counts as ordinary releases, so the loss must
+  // arrive in the same Feed call.
+  size_t runEnd = 0;
+  bool takenAway = false;  // whether the run that ends at runEnd leads up to a focus loss
   for (size_t i = 0; i < events.size(); ++i) {
-    // The window releases held pointers just before it reports the focus lost: those releases
-    // are the platform taking the pointers away, not the player lifting a finger.
-    bool cancel = false;
-    if (events[i].type == PlatformEventType::PointerUp) {
-      // Looks past the whole run of releases, so Up, Up, FocusLost cancels both pointers: j stops
-      // at 2 from i = 0 and from i = 1. A run that ends with the batch counts as ordinary
-      // releases, so the loss must arrive in the same Feed call.
-      size_t j = i;
-      while (j < events.size() && events[j].type == PlatformEventType::PointerUp) ++j;
-      cancel = j < events.size() && events[j].type == PlatformEventType::FocusLost;
+    if (i >= runEnd) {
+      runEnd = EndOfReleases(events, i);
+      takenAway = runEnd < events.size() && events[runEnd].type == PlatformEventType::FocusLost;
     }
+    // Keys have no cancel: a KeyUp in the run stays an ordinary release.
+    const bool cancel = takenAway && events[i].type == PlatformEventType::PointerUp;
     Apply(events[i], cancel);
   }
 }
@@ -84,7 +115,8 @@
     case PlatformEventType::KeyUp: {
       const KeyCode code = ToKeyCode(e.key);
       // Keys without a code stop here, and so do auto-repeats, which would otherwise queue a fresh
-      // press while the key is held.
+      // press while the key is held. After a focus loss Input has the key as up, so a repeat let
+      // through would even press it again.
       if (code == KeyCode::None || e.repeat) break;
       if (e.type == PlatformEventType::KeyDown) {
         input.QueueKeyDown(code);
@@ -94,7 +126,12 @@
       break;
     }
     case PlatformEventType::Resize: _world.Service<Screen>().SetSize(e.size.x, e.size.y); break;
-    case PlatformEventType::FocusLost: Pause(); break;
+    case PlatformEventType::FocusLost:
+      // The key releases may go to another window from here on, so the keys are let go of now. This
+      // stays outside Pause, which returns early on a second loss.
+      ReleaseKeys(input);
+      Pause();
+      break;
     case PlatformEventType::FocusGained: Resume(); break;
     case PlatformEventType::Quit: break;
   }
@@ -109,6 +146,8 @@
   _world.time().SetTimeScale(0.0f);
 }
 
+// Restores the clock only. Keys let go of by the loss stay up until their next press, even if the
+// player has held them all along.
 void InputBridge::Resume() {
   // Without this, a focus gain with no loss before it could overwrite a 0 the game had set itself.
   if (!_paused) return;
